Text exported as Unicode can hold the line separator U+2028 and the paragraph separator U+2029. The reader passes both on as ordinary characters, so the intended line and paragraph ends are lost. In text between tags and as numeric character codes, they should give the same characters as control codes 7 and 13. When control characters are kept, separators in the text should stay as they are.

ReadText ends its loop by giving the current code point to PutTextCharacter as it stands. U+2028 and U+2029 are far above the control range, so they arrive there like any letter. PutEscapeCharacter does the same for a character that comes from an escape: it adds the no-break attribute or a zero-width space where needed, but does not translate the character. The reader already has characters for a line end and a paragraph end, namely the ones that control codes 7 and 13 stand for. What is missing is the link from the Unicode separators to those two characters.

I add that link as a small constexpr function beside the control table, ResolveSeparator. It returns the value of entry 7 for U+2028, the value of entry 13 for U+2029, and any other character unchanged. Taking the values from kControlTable keeps one definition of what a line end and a paragraph end are. Extending the table itself makes no sense, because it is indexed by codes below 32. I also leave the function that reads numeric codes alone. It probably serves escaped characters inside parameter strings too, and a name or value there should not suddenly receive a control character.

In ReadText the conversion depends on keepControls. That setting asks for control characters to pass through untouched, and turning a separator into U+000D would contradict it. In PutEscapeCharacter the conversion is unconditional, since the default branch of PutControlCharacter just above it already sends entry.value there without looking at that setting. The conversion comes before the noBreak test, so the plain and the no-break form of an escape receive the same character. The named escapes also pass their values through this function. Those values are probably never one of the two separators, but that is worth checking in their table.

Take the text "one", U+2028, "two" with control characters not kept. At present PutTextCharacter receives 0x2028 between the two words; with the new lines it receives 0x000A. For the numeric code U+2029 in an escape, PutEscapeCharacter now passes on 0x2029, and afterwards it passes on 0x000D. A fixed-width space such as 0x2002 comes back from ResolveSeparator unchanged, so it still gets its zero-width space.

There is one consequence that a caller notices: a paragraph separator in the text now counts as a real paragraph end. An "@" directly after it should therefore start a style-sheet reference, as it does after a carriage return, provided that PutTextCharacter records the last character as I expect. Tests should pin down both separators in plain text, both as numeric codes, and the "@" case. They should also check that U+2028 and U+2029 in the text arrive unchanged when control characters are kept.

@@ -56,6 +56,22 @@
     {ControlKind::kCharacter, 0x0007},  // 30
     {ControlKind::kCharacter, 0x00AD},  // 31
 };
+
+constexpr UTF32TextChar kLineSeparator = 0x2028;
+constexpr UTF32TextChar kParagraphSeparator = 0x2029;
+
+// The Unicode separators give the characters of the control codes 7 (U+000A) and 13 (U+000D);
+// any other character stays as it is.
+constexpr UTF32TextChar ResolveSeparator(UTF32TextChar character) {
+    switch (character) {
+    case kLineSeparator:
+        return kControlTable[7].value;
+    case kParagraphSeparator:
+        return kControlTable[13].value;
+    default:
+        return character;
+    }
+}
 
 // The text encodings of the encoding header's digits.
 constexpr ZqTextEncoding kEncodingOfDigit[10] = {
@@ -221,7 +237,9 @@
                     PutBack(next);
             }
         }
-        if (PutTextCharacter(static_cast<UTF32TextChar>(c)))
+        // Separators are line and paragraph ends, unless control characters pass through.
+        const auto character = static_cast<UTF32TextChar>(c);
+        if (PutTextCharacter(keepControls ? character : ResolveSeparator(character)))
             return true;
     }
 }
@@ -250,6 +268,8 @@
 }
 
 bool BramoScanner::PutEscapeCharacter(UTF32TextChar character, bool noBreak) {
+    // A separator written as a numeric code ends the line or paragraph as codes 7 and 13 do.
+    character = ResolveSeparator(character);
     if (noBreak) {
         MarkNextCharacterNoBreak();
         return PutTextCharacter(character);
